A camera can be listed while the device store has no entry for it, or only an unnamed one. The list then shows its id as the name, and that placeholder sticks. Opening the name for editing and confirming it untouched stores the id as the camera's real name, and a row is not refreshed when the store gains or drops the entry. An unnamed camera's name should open blank for editing, the id shown in its place should be refused as a name, and listed rows should refresh when their entry appears or goes.

The name column has a fallback: when the store has no entry for a camera, or the entry has an empty name, text() returns the id, so that the cell does not go blank. As display text that is right. The trouble is that the model does not keep this fallback apart from a real name, and it does not notice when the reason for the fallback goes away.

The first half of the problem is in data(). Qt::DisplayRole and Qt::EditRole share one return statement, so the edit value of the name column is also text(id, column), including the fallback. A standard Qt delegate fills its line editor from Qt::EditRole, and when the user confirms, it hands the editor's content to setData() whether or not it was changed.

setData() has no way to recognise that. It trims the value, refuses an empty one, opens the entry with beginUpdateNode() and calls setName(). An id is not empty, so it is accepted like any other name. From then on the entry really is named after its id, and the store can no longer tell that the user never chose a name.

Take a camera with the id "cam-06" whose entry has an empty name. Today Qt::DisplayRole and Qt::EditRole both give "cam-06". The user opens the cell and presses Enter, setData() receives "cam-06", and the entry's name changes from empty to "cam-06". The cell looks the same before and after, so the user has no hint that anything was written.

The second half is about refreshing. The constructor connects only to the view: nodeAdded, nodeRemoved and nodeUpdated. The view relays updates of entries for the cameras it holds, but NodeDB has separate signals, nodeInserted and nodeRemoved, for an entry that comes into being or is forgotten. Nothing in the model listens to those two.

Suppose "cam-09" is in the view before the store knows it. Its row shows "cam-09" as the name and no address. If the store then gains an entry named "Garage", text() would return "Garage" when asked, but the model emits no dataChanged, so an attached view has no reason to ask again. A sorting proxy likewise keeps the row where the old key put it. The reverse case, where the store drops an entry that the view still lists, goes stale in the same way.

For the edit value I return the stored name itself in the name column, which is empty when there is no entry or no name. The other columns keep what Qt::EditRole gives them now. For "cam-06" the display is still "cam-06", but the editor opens blank. Confirming it untouched sends an empty string, which setData() already refuses, so the entry stays unnamed. A camera named "Front door" still opens with "Front door" in the editor.

Changing the edit value alone would cover the standard delegate, but a caller may also take the text it sees through Qt::DisplayRole and pass it back to setData(). I therefore also refuse a name that equals the id while the stored name is empty. This means that a user who deliberately types the id as the name of an unnamed camera is refused too. I accept that, because the cell shows exactly that text anyway. A camera that already has a name can still be renamed to its id, since that replaces something the store really holds.

This check has to come before beginUpdateNode(). Every successful beginUpdateNode() must be paired with endUpdateNode(), and endUpdateNode() tells the views that the entry changed. Reading the entry with node() first lets the refusal return without opening an update, so no update is left open and no change is announced for a name that was not written.

I considered removing the fallback from text() and letting each caller add it, but display and the sort key both want the id there, and an unnamed camera should sort by what the user sees. It is better to keep the fallback in text() and to define the stored name once, in a small file-local function that takes the entry. text(), data() and setData() then agree on what counts as a missing name, and the header does not have to change.

For the refresh, I connect nodeInserted and nodeRemoved of the store to the existing nodeUpdated() slot. The store's signals carry only an id, while the slot also takes a position, so a lambda bridges the two and passes -1. That is harmless, because nodeUpdated() ignores the position and looks the id up in m_ids. The lambda has the model as its context object, so the connection ends when the model is destroyed.

The store reports every camera it gains or drops, not just the listed ones. The lookup gives -1 for an id without a row, and the condition in front of the emit already requires at >= 0, so those calls end without a signal. When a listed entry changes, the whole row is announced. That is what is needed here, because name, address, model, firmware and state can all differ once the entry exists. The row also has to be asked for its flags again, since the name is editable only with an entry. If a camera leaves the store and the view in one operation, its row may be announced as changed shortly before it is removed, which attached views handle without trouble.

I leave the store's nodeLost signal alone. A lost camera still has its entry, and its change of state probably arrives as an ordinary update through the view; that still has to be checked in the store. What this work addresses is the entry itself appearing or disappearing, and mixing in the scanner's state handling would blur it.

A test should list an unnamed camera and check that Qt::DisplayRole gives the id, Qt::EditRole gives an empty string, and setData() with the id returns false and leaves the stored name empty. It should then set a proper name such as "Garage" and see it stored, and rename a named camera to its own id, which must succeed. For the refresh, a view holding an id that is unknown to the store should produce dataChanged for that row when the entry is inserted and again when the store removes it, and no dataChanged when an unlisted camera is inserted.

@@ -5,6 +5,12 @@
  * list is wrapped in the begin/end calls that attached views and proxies depend on. Edits travel
  * the other way: setData() writes the name to the store, and the cell is announced as changed only
  * when the view reports the update back through nodeUpdated().
+ *
+ * A camera can be in the view while the store has no entry for it, or an entry without a name. The
+ * name cell then shows the id as a stand-in. The stand-in is for reading only: the edit role gives
+ * the stored name, blank if there is none, and setData() does not take the id of an unnamed camera
+ * as its name. The stand-in also lasts only as long as its reason: the row is announced as changed
+ * when the store gains or drops the entry.
  */
 #include "devicestoreui/NodesModel.h"
 
@@ -12,6 +18,18 @@
 #include "devicestoreui/EditNodeDialog.h"
 
 namespace tq {
+
+namespace {
+
+// The name the store holds for a camera: empty when there is no entry (node is null) or the entry
+// has no name. What is shown instead of a missing name is up to NodesModel::text(); everything that
+// must tell a real name from that stand-in asks here.
+QString storedName(const NodePtr& node)
+{
+    return node ? node->name() : QString();
+}
+
+} // namespace
 
 NodesModel::NodesModel(const NodeViewPtr& nodes, const NodeViewPtr& second, const NodeViewPtr& third,
                        QObject* parent, int option)
@@ -30,6 +48,14 @@
     connect(m_nodes.get(), &NodeView::nodeAdded, this, &NodesModel::nodeAdded);
     connect(m_nodes.get(), &NodeView::nodeRemoved, this, &NodesModel::nodeRemoved);
     connect(m_nodes.get(), &NodeView::nodeUpdated, this, &NodesModel::nodeUpdated);
+    // The view relays the updates of an entry, but not that the store gains or drops one. Either
+    // changes what the camera's row shows and whether its name can be edited, so the row is
+    // announced then as after an update. The store gives no position, hence the -1; nodeUpdated()
+    // looks the row up by the id.
+    const auto entryChanged = [this](const NodeID& id) { nodeUpdated(id, -1); };
+    NodeDB* db = NodeDB::getDB();
+    connect(db, &NodeDB::nodeInserted, this, entryChanged);
+    connect(db, &NodeDB::nodeRemoved, this, entryChanged);
 }
 
 NodesModel::~NodesModel() = default;
@@ -94,8 +120,9 @@
         return EditNodeDialog::stateText(node ? node->state() : eNodeStateUnknown);
     case eColumnName:
         // The id stands in for a missing name, so the name cell does not go blank when the store
-        // has no entry or an unnamed one.
-        return node && !node->name().isEmpty() ? node->name() : id;
+        // has no entry or an unnamed one. This is the text to show and to sort by; the text to
+        // edit is the stored name, which data() gives for the edit role.
+        return storedName(node).isEmpty() ? id : storedName(node);
     case eColumnAddress:
         return node ? node->hostAddress() : QString();
     case eColumnModel:
@@ -116,6 +143,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // An editor starts from the stored name, not from the id shown in its place. For an unnamed
+        // camera it opens blank, and confirming it untouched is refused by setData() as a blank
+        // name, so the camera stays unnamed.
+        if (role == Qt::EditRole && column == eColumnName)
+            return storedName(NodeDB::getDB()->node(id));
         return column == eColumnState ? QVariant() : QVariant(text(id, column));
     case Qt::DecorationRole:
         if (column == eColumnState) {
@@ -152,9 +184,16 @@
     if (name.isEmpty())
         return false;
     NodeDB* db = NodeDB::getDB();
+    const NodeID id = m_ids.at(index.row());
+    // The id of an unnamed camera is only the text shown for the missing name. A caller that hands
+    // the shown text back has not named the camera, so the id is refused here. A camera that has a
+    // name may be renamed to its id. The check comes before beginUpdateNode(), so that a refusal
+    // leaves no update open.
+    if (name == id && storedName(db->node(id)).isEmpty())
+        return false;
     // A null result means the store has no entry to change, so the edit is refused. Otherwise
     // endUpdateNode() must follow the change to complete the update.
-    const NodePtr node = db->beginUpdateNode(m_ids.at(index.row()), -1);
+    const NodePtr node = db->beginUpdateNode(id, -1);
     if (!node)
         return false;
     node->setName(name);
@@ -166,7 +205,8 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only a camera with a store entry offers its name for editing, in line with setData(), which
-    // could not write it otherwise.
+    // could not write it otherwise. The answer changes when the store gains or drops the entry; the
+    // row is announced as changed then, so that attached views ask again.
     if (index.isValid() && columnId(index.column()) == eColumnName && NodeDB::getDB()->node(nodeID(index)))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -217,6 +257,8 @@
 {
     Q_UNUSED(index);
     const int at = m_ids.indexOf(id);
+    // The store's own signals arrive here too, for any camera it gains or drops. One that is not
+    // listed has no row, and nothing is emitted for it.
     // The whole row is announced, as one update can touch several columns. With no columns there
     // is no last cell to name, so nothing is emitted.
     if (at >= 0 && !m_columns.isEmpty())
